The scenarios where a start fails barely check what the shim does afterwards. After a missing bridge, only the started state and one call are looked at. After a log that cannot be opened, only the started state is checked. After a foreign interpreter or a home without standard library, neither is. A failed start can leave a live interpreter behind, so a call that wrongly reaches it would go unnoticed. In each of these four scenarios, please verify that the shim still counts as not started and that its calls fail exactly as they do before any start.

The shim has two ways of being not started: nobody has called `initialize`, or `initialize` was called and returned -1. The tests treat these very differently. `EveryCallBeforeStartFailsAsNotStarted` goes through `exec`, `call_json`, `call_bytes`, `resolve` and `call_fast` and compares each full error record. The scenarios with a failed start look mostly at the error of the start itself and say little about the calls that follow.

The gaps differ from scenario to scenario. `AMissingBridgeFailsTheStartForGood` checks `is_initialized` and the return value and error type of `exec`. `ALogThatCannotBeOpenedFailsTheStart` checks `is_initialized` but makes no call. `AnInterpreterStartedElsewhereIsRefused` and `AHomeWithoutStandardLibraryReportsTheFailedStep` return just the status and the error of the start, so they would pass even if the shim counted itself as started afterwards.

This matters because a failed start is the more dangerous state. Before any start there is no interpreter, so a call that skipped the check would probably crash and be noticed. After a missing bridge the interpreter is already running, as the comment in that test explains, and in the foreign interpreter case the test has called `Py_Initialize` itself. There, an entry point that skipped the check could quietly run Python code through a shim that had reported failure.

The expected behaviour is already written down. The comment in the missing bridge test says that `is_initialized` still gives 0 and that calls are answered as if nothing had been started. The assertions back this sentence for `exec` alone. I want them to back it for the other four calls too, and to hold the remaining failed starts to the same rule.

The simplest way is to copy the calls into each scenario, but that block is long and has deliberate details: the non-zero `data` and `size`, the null handle with a count of 17, and the result tag of 7. Several copies would drift apart. I prefer to move the block into a helper, `probe_calls`, which returns the answers as JSON, and to put the expected answers in a second one, `not_started_answers`. Both belong beside the other helpers, ahead of the first test.

Returning JSON suits the way these tests work. The calls must happen in the child, while the assertions run in the parent, and a `json` value is what `in_child` carries between them. An assertion inside the helper would fail in the forked child, where the parent would probably not learn of it. With two helpers, each scenario returns the answers under the key `calls`, and the parent compares them at its own line.

I compare the whole object at once. A missing key then fails in the same way as a wrong value, and a crashed child, whose result holds only `crashed`, gives a null `calls` that cannot equal the expected object. The price is a longer failure message, since both objects are printed in full. The keys `started`, `exec`, `json`, `bytes`, `resolve` and `fast` still make it easy to find the entry that differs.

Take the missing bridge as an example. Today the scenario returns `started` as 0 and `exec` as the pair of -1 and "PythonNotStarted". With the helper, `exec` becomes -1 with a full record whose message is "Python is not initialized", `json` is true with that same record, `bytes` is -1, true and the record, and `fast` is -1, 7 and the record.

Now suppose that `call_json` forgot the check after a failed start and really ran `json.dumps` on 1. The present assertions in all four scenarios would still pass, because none of them calls it. With the new comparison, the first element under `json` would be false, since `text` would not be null, and the scenario would fail.

`release` needs separate thought. The existing test passes it the made-up handle 0x10 to show that a handle before start is ignored and not dereferenced. The function returns nothing and fills no record, so it has no answer to collect. Nothing in these tests promises the same tolerance after a failed start either. I therefore keep both `release` calls in the test for the time before any start, together with its check that the child did not crash, and leave them out of the shared helper.

The missing bridge scenario tries a second start, which is refused because of the interpreter left by the first one. That refusal is another failed start, so it should not switch the calls on. I run the probe once after each attempt and expect the same answers both times. This fits the name of the test, which says that the start fails for good.

Two comments need care when the block moves. The explanation of the traceback says that there is no interpreter, which is no longer true for every user of the expected record. The lasting reason is that the shim reports this error itself and not through a Python exception, so the message stands in for the traceback. The remark about `data` and `size` also has to speak of a shim that is not started, rather than of the time before the start.

No existing check gets weaker. The test for calls before any start compares the same six values as now, in one object instead of six assertions. In the missing bridge and log scenarios, `started` is still compared with 0, now as part of the answers, and the `exec` comparison gains the message and the traceback. The assertions about the error of each start stay as they are.

The one thing I infer is that all five calls share the check that `exec` makes after a failed start. The comment in the missing bridge test says so in general terms, and their identical records before any start point to the same conclusion. In that test `is_initialized` gives 0 while an interpreter is running, so the state is probably the shim's own flag and not a question put to Python. Everything here stays within the tests, and the shim's interface is untouched.

@@ -48,6 +48,49 @@
   fs::create_directory_symlink(bundle_dir() + "/python", dir + "/python");
   fs::create_directory(dir + "/app_packages");
   return dir;
+}
+
+// Makes the five calls that need a started shim and report errors, and returns their answers
+// together with what is_initialized gives. Meant for a shim that is not started, whether no start
+// was tried or a start has failed.
+json probe_calls() {
+  const ShimApi& api = ShimApi::open();
+  json out;
+  out["started"] = api.is_initialized();
+  ErrorRecord exec_error, json_error, bytes_error, resolve_error, fast_error;
+  out["exec"] = {api.exec("x = 1", exec_error.get()), exec_error.to_json()};
+  char* text = api.call_json("json", "dumps", "1", json_error.get());
+  out["json"] = {text == nullptr, json_error.to_json()};
+  // Non-zero starting values show that a failed call resets both outputs, even when the shim is
+  // not started.
+  void* data = reinterpret_cast<void*>(0x1);
+  uint64_t size = 7;
+  int status = api.call_bytes("json", "dumps", nullptr, &data, &size, bytes_error.get());
+  out["bytes"] = {status, data == nullptr && size == 0, bytes_error.to_json()};
+  out["resolve"] = {api.resolve("json", "dumps", resolve_error.get()) == nullptr,
+                    resolve_error.to_json()};
+  yl_py_value result{7, 0, 7, 7.0};
+  // The null handle and the count of 17 are both errors of their own, yet the record must say that
+  // Python is not started, so that check comes first. The tag stays 7 because a failed call leaves
+  // the result alone.
+  out["fast"] = {api.call_fast(nullptr, nullptr, 17, &result, nullptr, 0, fast_error.get()),
+                 result.tag, fast_error.to_json()};
+  return out;
+}
+
+// What probe_calls returns while the shim is not started.
+json not_started_answers() {
+  // The shim reports this error itself and not through a Python exception, so there is no
+  // traceback to format and the message is repeated in its place.
+  json record = {{"type", "PythonNotStarted"},
+                 {"message", "Python is not initialized"},
+                 {"traceback", "Python is not initialized"}};
+  return json{{"started", 0},
+              {"exec", {-1, record}},
+              {"json", {true, record}},
+              {"bytes", {-1, true, record}},
+              {"resolve", {true, record}},
+              {"fast", {-1, 7, record}}};
 }
 
 TEST(ShimStart, ExportsExactlyTheNineEntryPoints) {
@@ -73,25 +116,7 @@
 TEST(ShimStart, EveryCallBeforeStartFailsAsNotStarted) {
   json seen = in_child([] {
     const ShimApi& api = ShimApi::open();
-    json out;
-    out["started"] = api.is_initialized();
-    ErrorRecord exec_error, json_error, bytes_error, resolve_error, fast_error;
-    out["exec"] = {api.exec("x = 1", exec_error.get()), exec_error.to_json()};
-    char* text = api.call_json("json", "dumps", "1", json_error.get());
-    out["json"] = {text == nullptr, json_error.to_json()};
-    // Non-zero starting values show that a failed call resets both outputs, even before the start.
-    void* data = reinterpret_cast<void*>(0x1);
-    uint64_t size = 7;
-    int status = api.call_bytes("json", "dumps", nullptr, &data, &size, bytes_error.get());
-    out["bytes"] = {status, data == nullptr && size == 0, bytes_error.to_json()};
-    out["resolve"] = {api.resolve("json", "dumps", resolve_error.get()) == nullptr,
-                      resolve_error.to_json()};
-    yl_py_value result{7, 0, 7, 7.0};
-    // The null handle and the count of 17 are both errors of their own, yet the record must say
-    // that Python is not started, so that check comes first. The tag stays 7 because a failed call
-    // leaves the result alone.
-    out["fast"] = {api.call_fast(nullptr, nullptr, 17, &result, nullptr, 0, fast_error.get()),
-                   result.tag, fast_error.to_json()};
+    json out = probe_calls();
     // A handle before start is ignored, not dereferenced.
     api.release(nullptr);
     api.release(reinterpret_cast<void*>(0x10));
@@ -100,17 +125,7 @@
   // Following the made-up 0x10 handle would be expected to kill the child, which in_child reports
   // as "crashed".
   ASSERT_FALSE(seen.contains("crashed")) << seen;
-  // With no interpreter there is no Python traceback to format, so the message is repeated in its
-  // place.
-  json not_started = {{"type", "PythonNotStarted"},
-                      {"message", "Python is not initialized"},
-                      {"traceback", "Python is not initialized"}};
-  EXPECT_EQ(seen["started"], 0);
-  EXPECT_EQ(seen["exec"], json({-1, not_started}));
-  EXPECT_EQ(seen["json"], json({true, not_started}));
-  EXPECT_EQ(seen["bytes"], json({-1, true, not_started}));
-  EXPECT_EQ(seen["resolve"], json({true, not_started}));
-  EXPECT_EQ(seen["fast"], json({-1, 7, not_started}));
+  EXPECT_EQ(seen, not_started_answers());
 }
 
 TEST(ShimStart, SecondStartSucceedsAndLeavesTheRecordAlone) {
@@ -221,9 +236,11 @@
     py_initialize();
     ErrorRecord error;
     int status = start(bundle_dir(), nullptr, nullptr, error);
-    return json{{"status", status}, {"error", error.to_json()}};
+    return json{{"status", status}, {"error", error.to_json()}, {"calls", probe_calls()}};
   });
   EXPECT_EQ(seen["status"], -1) << seen;
+  // An interpreter is running here, yet no call may reach it through the shim.
+  EXPECT_EQ(seen["calls"], not_started_answers());
   EXPECT_EQ(seen["error"]["type"], "PythonInitError");
   // The shim does not adopt an interpreter that it did not start, even one started through the
   // same library.
@@ -233,18 +250,17 @@
 TEST(ShimStart, AMissingBridgeFailsTheStartForGood) {
   std::string resources = resources_without_bridge();
   json seen = in_child([&] {
-    const ShimApi& api = ShimApi::open();
-    ErrorRecord first, exec_error, second;
+    ErrorRecord first, second;
     json out;
     // The import error is a Python exception, so the interpreter was already running when this
     // start failed. is_initialized still gives 0, and calls are answered as if nothing had been
     // started.
     out["first"] = start(resources, nullptr, nullptr, first);
     out["first_error"] = first.to_json();
-    out["started"] = api.is_initialized();
-    out["exec"] = {api.exec("x = 1", exec_error.get()), exec_error.type()};
+    out["calls_after_first"] = probe_calls();
     out["second"] = start(resources, nullptr, nullptr, second);
     out["second_error"] = second.to_json();
+    out["calls_after_second"] = probe_calls();
     return out;
   });
   EXPECT_EQ(seen["first"], -1) << seen;
@@ -252,9 +268,10 @@
   EXPECT_EQ(seen["first_error"]["message"], "No module named 'yarvel_bridge'");
   EXPECT_THAT(seen["first_error"]["traceback"].get<std::string>(),
               HasSubstr("ModuleNotFoundError: No module named 'yarvel_bridge'"));
-  EXPECT_EQ(seen["started"], 0);
-  EXPECT_EQ(seen["exec"], json({-1, "PythonNotStarted"}));
+  EXPECT_EQ(seen["calls_after_first"], not_started_answers());
   EXPECT_EQ(seen["second"], -1);
+  // The refused attempt does not switch the calls on either.
+  EXPECT_EQ(seen["calls_after_second"], not_started_answers());
   // The second attempt meets the interpreter left by the first and is refused for that reason, not
   // with the import error again. Another try needs a new process.
   EXPECT_EQ(seen["second_error"]["message"], "Python was initialized outside PythonEngine");
@@ -269,14 +286,12 @@
   json seen = in_child([&] {
     ErrorRecord error;
     int status = start(bundle_dir(), nullptr, log.c_str(), error);
-    return json{{"status", status},
-                {"started", ShimApi::open().is_initialized()},
-                {"error", error.to_json()}};
+    return json{{"status", status}, {"error", error.to_json()}, {"calls", probe_calls()}};
   });
   EXPECT_EQ(seen["status"], -1) << seen;
   // A log that was asked for is not optional: the start fails as a whole and does not go on
   // without it.
-  EXPECT_EQ(seen["started"], 0);
+  EXPECT_EQ(seen["calls"], not_started_answers());
   EXPECT_EQ(seen["error"]["type"], "FileExistsError");
 }
 
@@ -288,9 +303,10 @@
   json seen = in_child([&] {
     ErrorRecord error;
     int status = start(resources, nullptr, nullptr, error);
-    return json{{"status", status}, {"error", error.to_json()}};
+    return json{{"status", status}, {"error", error.to_json()}, {"calls", probe_calls()}};
   });
   EXPECT_EQ(seen["status"], -1) << seen;
+  EXPECT_EQ(seen["calls"], not_started_answers());
   EXPECT_EQ(seen["error"]["type"], "PythonInitError");
   // Only the prefix is compared, because the rest of the message comes from the step that failed.
   EXPECT_THAT(seen["error"]["message"].get<std::string>(), StartsWith("Python init failed: "));
